The tests for lightning, the bolt, blood and the figure splashes mostly check single moments. A flash that comes too early, a bolt that flickers during its pause, or a splash that starts and ends after its figure has left would all pass. Nothing checks that a second bolt grows and vanishes, that blood starts when asked, or that a figure which stops and walks on splashes again. I want the quiet stretches watched frame by frame and the restarts covered. One figure leaving must not silence another, and the blood stain deserves a test of its own.

These props share one trait: they come and go. Lightning flashes and then rests, the bolt grows and then leaves an empty pause, blood waits for a start, and a figure's splash plays in bursts. For such props the quiet stretch matters as much as the active one, and the present tests look at that stretch mainly through its end points.

The clearest weakness is in the loop over the three figure cases. After `removeSelf` and `stopEffect`, the test runs 60 frames and then reads `fx->state()` once. Its comment says a new burst would show if the step still ran, but that holds only if the burst is still playing on the 60th frame. Suppose the step survives the figure and plays from frame 20 to frame 30. The single reading gives "stopped" and the test passes. Counting the changes to "playing" over the same 60 frames gives 1 instead of 0, so the test fails as it should.

The counting already exists a few lines higher, written inline for the 100 frames in which the figure is present. I need it for the stretch after removal, for a figure that changes its sequence, for two figures in one room, and for blood. I therefore move it into a small function, `burstsIn`, which takes the room, the emitter and a number of frames. It keeps the present rule that a burst counts on the change to "playing", so one that lasts several frames counts once, and one already under way at the start does not count at all.

That last property matters when a figure stops or leaves. A burst may be playing at that moment, and it belongs to the walking that came before. After a removal I still stop the effect by hand first, as the test does now, and I keep the final check that the state is "stopped". The count is an extra condition beside that check, not a replacement for it.

For lightning, the present test checks one thunder at the build, a clear sky after roughly 1450 ms, and two thunders after 4000 ms more. Take a faulty sky that thunders again at 2000 ms and then not before 5500 ms. The total at the end is 2, so the present checks accept it, although the gap should be 3 to 5 s. The total alone cannot tell an early flash from a correct one.

I split that 4000 ms wait into 84 single frames, which are 1400 ms at 60 frames a second, and a remaining run of 2600 ms. The watched part ends about 2.85 s after the first flash, below the shortest gap of 3 s, so on each of those frames the alpha must be 0 and the thunder count must be 1. With the faulty sky above, the count becomes 2 near the middle of the watched stretch and the test stops there. The whole wait stays at about 5.4 s, so the argument that two of the shortest gaps need 6 s still holds for the final count of 2.

I considered watching right up to the 3 s mark, or measuring the exact moment of the second thunder. `runFor` works in whole frames and may go slightly past the requested time, so a check placed on the bound itself would depend on rounding. A margin of about 150 ms keeps the check independent of that and still rejects a flash that comes clearly too soon.

The bolt has the same gap. The test sees an empty inner group at tick 30, jumps 169 frames and sees it empty again at tick 199. A line inserted at tick 100 and removed at tick 150 would go unnoticed. Stepping from tick 31 to tick 199 and asserting zero children each time closes that, and the tick number in the message says where it went wrong.

The restart is only half tested as well. At tick 200 the test sees two children again and ends there, so a second bolt that never grew, or never vanished, would pass. I read the point count of the new core line, run 10 frames and expect more points, then run 30 more frames and expect an empty inner group. The first bolt is emptied 30 ticks after its build, so 40 frames after the restart lies inside the next pause with room to spare. I ask for more points rather than for an exact number, because the first growth already pins one point a tick.

Object lifetime needs care here. The existing comment warns that `core` may be freed once the group is emptied, so the second bolt must not go through that reference. A lambda that fetches the line through `inner()` on each call reads whichever group is there at that moment. The check for two children at tick 200 becomes an assertion, because reading `child(0)` of an empty group would throw and hide the real failure.

Blood is checked only at the instant it is built, where it is "stopped". The comment says it waits for someone else to start it, and an emitter that started itself half a second later would contradict that without failing anything. I keep the check at the build, count zero starts over 60 frames, then call `start()` and expect "playing". `Emitter` offers `start()` publicly and `state()` reports that word, so this needs no new access to the prop.

For the figures, the three cases fix the sequence before the splash is made, so they cannot show whether the splash follows a later change. `SmartSprite` makes each sequence a method of the object, so `fig->call("stay")` and `fig->call("walk")` switch it the way game code can. After the switch to standing I let 60 frames pass, so that whatever was under way can finish, and then expect no bursts in 100 frames. After walking on, I expect at least one burst in 200 frames. An exact count there would depend on where the splash is in its rhythm, which the test has no reason to fix.

Two walking figures cover the other side of the removal. The test name promises that splashes stop with their figure, and a room can hold several figures. With one of them gone and its effect stopped, the other must still give bursts, and the one that left must give none. Both share one room and one `onFrameT` list, which is where a mistake between the two steps would show. Each figure gets its own effect from its own `schizzi` call.

The blood stain check sits at the end of the splash test, although `insanguina` has nothing to do with walking. A failure there is reported under a name about splashes, and an assertion placed earlier in that test could keep it from running. It moves into a test of its own with a fresh room, and its expected file name stays the same. The opening comment of the file also gains a sentence about pauses and restarts, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Water, weather and particle room props: what each builds, how it moves on the virtual clock, and
-// that the figure splashes stop with their figure.
+// that the figure splashes stop with their figure. Props that come and go are also watched during
+// their pauses and when they start again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,20 @@
     }));
   }
 };
+
+// How often the effect starts playing within the next frames. A burst is counted on the change to
+// playing, so one that lasts several frames counts once, and one already under way not at all.
+int burstsIn(PropRoom& r, const eng::Emitter& fx, int frames) {
+  int bursts = 0;
+  std::string was = fx.state();
+  for (int f = 0; f < frames; ++f) {
+    r.frames(1);
+    const std::string now = fx.state();
+    if (now == "playing" && was != "playing") ++bursts;
+    was = now;
+  }
+  return bursts;
+}
 
 TEST(WaterProps, SeaSpansTheRoomAndRipples) {
   PropRoom r(1000);
@@ -154,9 +169,16 @@
   // Six swings take 1200 ms, so the longest flash has ended by now and the sky is clear again.
   r.runFor(1400);  // at most 6 swings of 200 ms
   EXPECT_FLOAT_EQ(sky->alpha, 0);
-  // About 5.4 s have passed since the first flash. Even two of the shortest gaps need 6 s, so
-  // exactly one more thunder can have come.
-  r.runFor(4000);  // the next flash within 3 to 5 s
+  // The shortest gap is 3 s. These 84 frames last 1400 ms and end about 2.85 s after the first
+  // flash, so the sky stays clear and silent on each of them.
+  for (int f = 0; f < 84; ++f) {
+    r.frames(1);
+    ASSERT_FLOAT_EQ(sky->alpha, 0) << "frame " << f;
+    ASSERT_EQ(r.thunders(), 1) << "frame " << f;
+  }
+  // After this run about 5.4 s have passed since the first flash. Even two of the shortest gaps
+  // need 6 s, so exactly one more thunder can have come.
+  r.runFor(2600);  // the next flash within 3 to 5 s
   EXPECT_EQ(r.thunders(), 2);
 }
 
@@ -192,10 +214,20 @@
   ASSERT_EQ(PropRoom::count(bolt), 1u);
   EXPECT_EQ(inner().numChildren(), 0u);
   // 20 + 10 + 169 frames make tick 199, the last one of the empty pause.
-  r.frames(169);  // tick 199
+  for (int tick = 31; tick <= 199; ++tick) {
+    r.frames(1);
+    ASSERT_EQ(inner().numChildren(), 0u) << "tick " << tick;
+  }
+  r.frames(1);  // tick 200: a new bolt
+  ASSERT_EQ(inner().numChildren(), 2u);
+  // The second bolt lives like the first: it grows, and 40 ticks after its start it is gone. Its
+  // line is another one, so it is looked up again and not read through core.
+  auto corePoints = [&] { return static_cast<const eng::Line&>(*inner().child(0)).points.size(); };
+  const std::size_t atStart = corePoints();
+  r.frames(10);
+  EXPECT_GT(corePoints(), atStart);
+  r.frames(30);
   EXPECT_EQ(inner().numChildren(), 0u);
-  r.frames(1);  // tick 200: a new bolt
-  EXPECT_EQ(inner().numChildren(), 2u);
 }
 
 TEST(ParticleProps, EffectsTakeTheirRowAndStartAsTheySay) {
@@ -206,9 +238,15 @@
   EXPECT_FLOAT_EQ(e->x, 30);
   EXPECT_EQ(e->params()["sourcePositionVariancex"], 123);
   EXPECT_FALSE(e->params().contains("maxParticles"));  // the emitter's own default
-  // Blood waits to be started by someone else, while the two effects below play from the moment
-  // they are built.
-  EXPECT_EQ(r.build(prop("blood").grp(1))->as<eng::Emitter>()->state(), "stopped");
+  // Blood waits to be started by someone else: left alone for a second, it does not play.
+  auto blood = r.build(prop("blood").grp(1));
+  auto* wound = blood->as<eng::Emitter>();
+  ASSERT_TRUE(wound);
+  EXPECT_EQ(wound->state(), "stopped");
+  EXPECT_EQ(burstsIn(r, *wound, 60), 0);
+  wound->start();
+  EXPECT_EQ(wound->state(), "playing");
+  // The two effects below play from the moment they are built.
   EXPECT_EQ(r.build(prop("acquaLavello").grp(1))->as<eng::Emitter>()->state(), "playing");
   EXPECT_EQ(r.build(prop("scossa").grp(1))->as<eng::Emitter>()->state(), "playing");
 }
@@ -228,25 +266,49 @@
     auto fx = vg::schizzi(r.t.game, fig, r.room.onFrameT);
     EXPECT_EQ(fx->parent(), fig.get());
     EXPECT_FLOAT_EQ(fx->y, 10);
-    int bursts = 0;
-    std::string was = fx->state();
-    for (int f = 0; f < 100; ++f) {
-      r.frames(1);
-      // A burst is counted on the change to playing, so one that lasts several frames counts once.
-      if (fx->state() == "playing" && was != "playing") ++bursts;
-      was = fx->state();
-    }
-    EXPECT_EQ(bursts, c.bursts) << c.seq << (c.off ? " off" : "");
+    EXPECT_EQ(burstsIn(r, *fx, 100), c.bursts) << c.seq << (c.off ? " off" : "");
     // Gone from the room: no more splashes.
     fig->removeSelf();
     // A burst may still be playing when the figure leaves, so it is stopped by hand first. With
     // three bursts in 100 frames, the 60 frames that follow would show a new one if the step still
-    // ran.
+    // ran; counting finds it even when it is over before the last frame.
     vg::stopEffect(*fx);
-    r.frames(60);
+    EXPECT_EQ(burstsIn(r, *fx, 60), 0) << c.seq << (c.off ? " off" : "");
     EXPECT_EQ(fx->state(), "stopped");
   }
-  auto fig = img.newSmartSprite("chrRedoz.png", "stay", r.layer.get());
+}
+
+TEST(ParticleProps, AFigureThatStopsAndWalksOnSplashesAgain) {
+  PropRoom r;
+  auto fig = r.t.game.imgLoader.newSmartSprite("chrRedoz.png", "walk", r.layer.get());
+  auto fx = vg::schizzi(r.t.game, fig, r.room.onFrameT);
+  EXPECT_EQ(burstsIn(r, *fx, 100), 3);
+  // Each sequence is a method of the figure. What was under way gets 60 frames to finish.
+  fig->call("stay");
+  r.frames(60);
+  EXPECT_EQ(burstsIn(r, *fx, 100), 0);
+  fig->call("walk");
+  EXPECT_GT(burstsIn(r, *fx, 200), 0);
+}
+
+TEST(ParticleProps, AFigureThatLeavesDoesNotSilenceAnother) {
+  PropRoom r;
+  auto& img = r.t.game.imgLoader;
+  auto leaving = img.newSmartSprite("chrRedoz.png", "walk", r.layer.get());
+  auto staying = img.newSmartSprite("chrRedoz.png", "walk", r.layer.get());
+  auto leavingFx = vg::schizzi(r.t.game, leaving, r.room.onFrameT);
+  auto stayingFx = vg::schizzi(r.t.game, staying, r.room.onFrameT);
+  r.frames(100);
+  leaving->removeSelf();
+  vg::stopEffect(*leavingFx);
+  EXPECT_GT(burstsIn(r, *stayingFx, 200), 0);
+  EXPECT_EQ(burstsIn(r, *leavingFx, 100), 0);
+  EXPECT_EQ(leavingFx->state(), "stopped");
+}
+
+TEST(ParticleProps, TheBloodStainLiesOverTheFigure) {
+  PropRoom r;
+  auto fig = r.t.game.imgLoader.newSmartSprite("chrRedoz.png", "stay", r.layer.get());
   vg::insanguina(r.t.game, *fig);
   // The stain is the last child, so it is drawn over the figure's other parts.
   EXPECT_EQ(fig->child(fig->numChildren() - 1)->vars["fileName"], "lib/img/oggetti/chiazzaSangue.png");
